The traffic car's brain is meant to send a finished car back to its pool, but only the overturned and turned-away cases check that the pool got it back. The give-way, fall, stray and lane-end cases are satisfied by a car that is merely switched off, so a leak that slowly empties the pool would go unnoticed. Check the pool wherever a car is expected to leave or stay. Also cover what follows: returned cars can be used again over many rounds, start clean after being held or overturned, and clearing one lane owner's cars spares another's.

The brain's contract in its header is that `Recycle` sends a car back to its pool, and that a car which never came from a pool is only switched off. Those are two different outcomes, yet from outside both leave an inactive object. A test that looks only at `activeSelf` or at the number of live brains cannot tell them apart.

That is the weakness in most of the cases where a car ends. The give-way test compares `activeCars()` with 0 or 1. The fall and stray test reads `activeSelf` on two objects and counts one log message. The lane-end test compares `activeSelf` with `expectGone`. The overturned test alone goes further and compares `restCount()` with `ObjectCount()` on the first bin.

A concrete example is the stray car. Suppose the brain deactivates it and never hands it back. Then `EXPECT_FALSE(rgo.activeSelf())` passes today. For a bin that counts 20 copies, 19 would be at rest and one would be lost, and nothing in that test notices. With the pool counted as well, the difference is 20 minus 19, so the check for 0 cars out fails with a 1, which is exactly the leak.

I want one measure used everywhere, so I add `carsOut()` to the fixture: the bin's object count minus the copies at rest. It casts both values to `int`, so the subtraction stays signed and compares cleanly with plain literals. The overturned test's comparison of the two counts becomes `carsOut()` equal to 0, which is the same condition, and a failure now prints how many cars are missing.

Repeating the pair of calls in each test would also work, but it expresses only "everything is back". Several cases need "exactly one is still out", and a difference says that directly. It also guards against an empty check: when the give-way test expects the car to wait, or a lane loops round, the value must be 1, so a counter that always reads 0 cannot slip through.

I am relying on `restCount()` meaning the copies not in use and `ObjectCount()` meaning all copies of the bin. The equality in the overturned test already treats them that way, since it is written as proof that the car went back. That one car out makes the difference exactly 1 is an inference from that reading, though a very probable one.

In the fall and stray test the numbers go through two steps. Two cars are out at the start. After the first falls, the second is still active, so the pool should miss one car. After the player's vehicle moves to z = -400 and the second car ends too, it should miss none. Checking both steps shows that each of the two reasons returns its own car.

Getting a copy back is only useful if the copy can be used again. The overturned test is the natural place to start, because there the car goes back lying on its side or facing the wrong way. After the return I take a car out at the same lane and point, let it stand for `goneAt` seconds, and expect it to be active, upright and heading along +z. The thresholds of 0.9 for the up and forward components tolerate a little suspension movement but fail clearly for a car on its side or turned by 180 degrees.

The pool may hand out a different copy from the one that was returned; which copy comes next is the pool's own business. I therefore do not assert object identity in that check. If the same copy does come out, a stale pose or timer shows up there, and the round-after-round test takes enough cars to put the reuse of copies under pressure in any case.

That round test takes a car out and recycles it 25 times while the bin is made for 20. If every return leaked, the stock would run dry before the last round. Here the very first round already stops on `ASSERT_EQ(carsOut(), 0)`. At the end the bin must not hold more than 20 copies, because there is never more than one car in use. I name the 20 `kPoolCars` and derive the rounds as `kPoolCars + 5`, so changing the pool size later cannot quietly make the test too short.

The state of the brain deserves its own case. A car held by a red light has `tempStop` set and is standing still when it is recycled. Component storage is reused, but the engine promises a brain built anew from its defaults at each spawn. So after the light is gone, the next car taken out should not be held, and after 10 seconds it should be moving at more than 0.8 of its `startSpeed`. I check movement as well as the flag, because leftover brake or motor state in the wheels would not show in `tempStop`.

The last gap is the lane owner's clearing call. `RecycleAllOf` is documented to return every car of one lane owner, and `CountOn` to count that owner's cars. I put two cars on the road and one on a second spawner's lane at x = 30, then clear the road. The counts go from 2 and 1 to 0 and 1, and the pool misses one car instead of three. This pins both that the first owner's cars really reach the pool and that the neighbour is left alone, although all three come from the same bin.

There are lifetime details to respect. After a recycle the brain is probably destroyed, so a reference to it must not be read once a frame has passed. The new tests keep a `GameObject&` where they need to look at the car afterwards, since the pool owns that object and keeps it. The drive-off test reads the brain of the second car only after asserting that one brain is alive.

The player's vehicle also matters, since a car far from it is sent back. In the new tests I put it at x = 200, z = 200, clear of the lanes but near enough to cars at around z = 100, and the car that drives for 10 seconds moves nearer to it along z for most of that time. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -14,7 +14,7 @@
     void SetUp() override {
         TrafficTest::SetUp();
         road_ = nullptr;
-        reg_ = &pools(20);
+        reg_ = &pools(kPoolCars);
     }
     // A long straight two-lane road along +z (both lanes forward, lane 0 at x = -3.5).
     TrafficManager& road() {
@@ -36,6 +36,12 @@
         p.z = rearZ - gap - kHalfLength - 0.1f;
         c.transform().setPosition(p);
     }
+    // Cars taken from the pool and not given back: one that is merely switched off counts.
+    int carsOut() {
+        auto& bin = reg_->Pools[0];
+        return static_cast<int>(bin.ObjectCount()) - static_cast<int>(bin.restCount());
+    }
+    static constexpr int kPoolCars = 20;  // copies the pool is made for
     Kalvor::RecyclerManager* reg_ = nullptr;
     TrafficManager* road_ = nullptr;
 };
@@ -152,6 +158,7 @@
         ASSERT_EQ(activeCars(), 1);
         advance(3.f);
         EXPECT_EQ(activeCars(), k.leaves ? 0 : 1);
+        EXPECT_EQ(carsOut(), k.leaves ? 0 : 1);
         if (!k.leaves) {
             advance(30.f);
             EXPECT_EQ(activeCars(), 1);
@@ -305,7 +312,14 @@
         EXPECT_TRUE(go.activeSelf()) << k.what;
         advance(k.goneAt - k.keptAt, 0.02f);
         EXPECT_FALSE(go.activeSelf()) << k.what;
-        EXPECT_EQ(reg_->Pools[0].restCount(), reg_->Pools[0].ObjectCount()) << k.what;
+        EXPECT_EQ(carsOut(), 0) << k.what;
+        // The next car out of the pool stands on its wheels along the lane, and stays.
+        GameObject& next = car(road(), 0, 10, 0.f).gameObject();
+        EXPECT_EQ(carsOut(), 1) << k.what;
+        advance(k.goneAt, 0.02f);
+        EXPECT_TRUE(next.activeSelf()) << k.what;
+        EXPECT_GT(next.transform().up().y, 0.9f) << k.what;
+        EXPECT_GT(next.transform().forward().z, 0.9f) << k.what;
     }
 }
 
@@ -321,9 +335,11 @@
     EXPECT_FALSE(fgo.activeSelf());
     EXPECT_TRUE(rgo.activeSelf());
     EXPECT_EQ(log.count("fell below its lane"), 1);
+    EXPECT_EQ(carsOut(), 1);
     bus.transform().setPosition({0.f, 0.f, -400.f});
     frames(2);
     EXPECT_FALSE(rgo.activeSelf());
+    EXPECT_EQ(carsOut(), 0);
 }
 
 // A car held from the moment it is placed (a queue ahead, a junction it may not enter
@@ -369,11 +385,73 @@
         SCOPED_TRACE(std::string(k.forward ? "forward" : "backward") + (k.loop ? " loop" : "") + " from " +
                      std::to_string(k.startTarget));
         EXPECT_EQ(!me.gameObject().activeSelf(), k.expectGone);
+        EXPECT_EQ(carsOut(), k.expectGone ? 0 : 1);
         if (!k.expectGone) {
             EXPECT_EQ(mp.targetPoint, k.expectTarget);
             EXPECT_EQ(mp.finishPos, tm.getNextPoint(0, k.expectTarget == 0 ? 1 : k.expectTarget));
         }
     }
+}
+
+// More rounds than the pool has copies: were cars lost on the way back, it would run dry.
+TEST_F(CarBrainTest, ThePoolGetsItsCarsBackRoundAfterRound) {
+    constexpr int kRounds = kPoolCars + 5;
+    player({200.f, 0.f, 200.f});
+    auto& tm = road();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto& me = car(tm, 0, 10, 12.f);
+        GameObject& go = me.gameObject();
+        ASSERT_EQ(carsOut(), 1);
+        me.Recycle();
+        frames(1);
+        EXPECT_FALSE(go.activeSelf());
+        ASSERT_EQ(carsOut(), 0);
+    }
+    EXPECT_LE(static_cast<int>(reg_->Pools[0].ObjectCount()), kPoolCars);
+}
+
+// What held a car before it went back to the pool does not hold the next one taken out.
+TEST_F(CarBrainTest, ACarSentBackWhileHeldLeavesNothingToTheNextOne) {
+    player({200.f, 0.f, 200.f});
+    auto& held = car(road(), 0, 10, 12.f);
+    frames(20);
+    auto& red = redLight(-3.5f, held.transform().position().z + kHalfLength + 0.1f + 9.f + 0.25f);
+    advance(3.f, 0.02f);
+    ASSERT_TRUE(held.tempStop);
+    held.Recycle();
+    Destroy(&red);
+    frames(2);
+    EXPECT_EQ(activeCars(), 0);
+    EXPECT_EQ(carsOut(), 0);
+
+    auto& next = car(road(), 0, 10, 12.f);
+    EXPECT_EQ(carsOut(), 1);
+    advance(10.f, 0.02f);
+    ASSERT_EQ(activeCars(), 1);
+    EXPECT_FALSE(next.tempStop);
+    EXPECT_GT(next.rigbody->velocity().magnitude(), 0.8f * next.startSpeed);
+}
+
+// A lane owner that goes away takes its own cars along, not those of its neighbour.
+TEST_F(CarBrainTest, ClearingOneLaneOwnerSparesTheCarsOfAnother) {
+    player({200.f, 0.f, 200.f});
+    auto& cleared = road();
+    auto& other = spawner(straight(101, 10.f, 30.f), 1, Dir::Maju);
+    GameObject& a = car(cleared, 0, 10, 0.f).gameObject();
+    GameObject& b = car(cleared, 1, 12, 0.f).gameObject();
+    GameObject& c = car(other, 0, 10, 0.f).gameObject();
+    EXPECT_EQ(CarAIController::CountOn(&cleared), 2);
+    EXPECT_EQ(CarAIController::CountOn(&other), 1);
+    EXPECT_EQ(carsOut(), 3);
+    CarAIController::RecycleAllOf(&cleared);
+    frames(1);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_EQ(CarAIController::CountOn(&cleared), 0);
+    EXPECT_EQ(CarAIController::CountOn(&other), 1);
+    EXPECT_EQ(carsOut(), 1);
 }
 
 TEST_F(CarBrainTest, DrivesRoundALoopLaneAndKeepsToIt) {
